A ring order whose cadence has pauses but whose on-times are all 0 ms is accepted today, although a telephone following it would never sound. Such an order should be refused with its own reason, so that an application's mistaken cadence does not pass for ringing.

cadence_check_words ORs every entry of cadence_ms into a single sum and refuses the cadence only when that sum is zero or when count is odd. The line driver interface defines the entries as milliseconds on and off in turn, so the entries at even indices are the ringing and those at odd indices are the pauses. Because the present loop mixes both kinds, one long pause is enough to make sum non-zero, even when no entry ever switches the bell on. For {0, 4000} sum is 4000 and count is 2, so the function returns nullptr and the cadence counts as valid. The caller then probably reports that the telephone rings, which is false.

I collect the on-times and the pauses in two separate values, on and off, chosen by the parity of the index. Simply skipping the odd indices in the existing loop would be shorter, but then {0, 4000} would be refused as "a cadence of 0 ms", which is misleading for a cadence that lasts four seconds. A reason of its own tells the application's author what to correct. I keep the OR, since it is zero exactly when all its inputs are zero and it cannot wrap as an addition could.

The order of the checks matters for the existing answers. The test for a cadence that is zero throughout stays first and still covers an empty cadence. The test for an odd count stays second, so {0, 4000, 0} is still told that its last pause is missing. The new test comes last and therefore affects only cadences that pass today. With the new lines {0, 4000} leaves on at 0 and off at 4000, and gets "does not ring: a cadence of pauses only". {1000, 4000} still gives nullptr.

A single zero on-time is no reason to refuse: {0, 200, 400, 4000} has 400 in on and stays valid. So does {400, 0}, which rings without a pause. A test should pin down the refusal of {0, 4000}, the acceptance of those two cadences, and the unchanged reasons for {0, 0} and {400, 200, 400}.

@@ -46,15 +46,19 @@
 
 // @return null, or why it is none
 const char *cadence_check_words(const line_ring_t *ring) {
-    // The values are ORed rather than added, so the result is zero exactly when every entry is
-    // zero and cannot wrap as a sum could. An empty cadence also gives zero. Example: {400, 200,
-    // 400} is not all zero but has three entries, an odd count, so it lacks its last pause.
-    uint32_t sum = 0;
+    // Entries with an even index are on-times, those with an odd index are pauses. The values are
+    // ORed rather than added, so each result is zero exactly when all its entries are zero and
+    // cannot wrap as a sum could. An empty cadence gives zero for both. Examples: {400, 200, 400}
+    // has three entries, an odd count, so it lacks its last pause; {0, 4000} has a pause but no
+    // on-time above 0, so it would never sound.
+    uint32_t on = 0, off = 0;
     for (uint32_t i = 0; i < ring->count; i++)
-        sum |= ring->cadence_ms[i];
-    if (sum == 0)
+        (i % 2 == 0 ? on : off) |= ring->cadence_ms[i];
+    if ((on | off) == 0)
         return "does not ring: a cadence of 0 ms";
-    return ring->count % 2 != 0 ? "does not ring: a cadence without its last pause" : nullptr;
+    if (ring->count % 2 != 0)
+        return "does not ring: a cadence without its last pause";
+    return on == 0 ? "does not ring: a cadence of pauses only" : nullptr;
 }
 
 void splash_end(kex_timer_t *timer) {
